When the clause decoder rejects its input, its message is often too vague to act on. A clause whose next tuple word is cut off is reported as having an unknown tag, and the messages about tuple-word tags never give the byte that was read. The message about missing final constant words does not say why reading stopped. Some register block errors leave out the fields that were wrong. Failures should separate truncated input from a bad tag, name the word and show the offending values, with tags in hexadecimal. Exactly the same input must still be accepted.

The decoder's failure text is the main thing a developer has when an encoded clause does not read back. The format and round-trip tests stream Error into their assertion output, so whatever the decoder leaves out has to be recovered by hand from a hex dump. I want each rejection I touch to carry the value that caused it, and I want the set of accepted inputs to stay exactly as it is.

The weakest spot is the framing code, which works out the tuple count from the word tags. Several of its conditions join two questions with an or: whether the tag of a word is right, and whether the next word is present in full. For word 0 the condition is that T0 masked with 0xF8 differs from 0x28, or that need(1) is false. Both outcomes return "unknown tag of word 0", although in the second one the tag is perfectly good and the input simply ends too early.

Take an input of exactly 16 bytes whose first byte is 0x28. The masked tag equals 0x28, so the first half of the condition is false, but need(1) asks for 32 bytes and fails. Today the message is "unknown tag of word 0", which sends the reader to the tag tables for nothing. With the two questions separated, the message becomes "word 1 is cut off: the tag 0x28 of word 0 calls for it, but only 16 bytes are left".

The later words have a similar problem in another shape. When word 2 has its top two bits equal to 0x80, the tag of word 3 must give 0x10 under the mask 0xB8, and then the clause has five tuples. If word 3 does not match, the present code falls through to the next condition, finds that T2 is not 0x01 and reports "unknown tags of words 2 and 3". With 0x85 in word 2 and 0x47 in word 3, word 2 is fine and word 3 is the culprit, so the new text is "unknown tag of word 3: 0x47".

I can make that branch final without losing any clause. A T2 of 0x80 under the mask 0xC0 can never equal 0x01, so once the branch is entered, the path for longer clauses is closed anyway. The same holds for word 4: when its top two bits are both set, the only remaining outcomes are eight tuples or failure, and the failure is now blamed on word 5 or on its absence.

For the path where T2 is 0x01, the present condition checks need(4) before it looks at the tag of word 3. I check word 3 first: its presence, then its tag, then the presence of word 4. Acceptance is the same, because all of these conditions still have to hold. Only the order of blame changes, and it now names the first word that is wrong.

The -1 result of tag is unnecessary already, since even now each call comes after a need that covers its word. That value exists so that tag can be called for a word beyond the end. Once every call follows a successful need for the same word, tag can read the byte directly. I put need first and say in the comment that tag relies on it. The remark that the word settling the tuple count has always passed need still holds, and since decodeClause depends on it, I keep it.

I use two small lambdas inside the function for the messages, one for an unknown tag and one for a missing word. Writing the concatenation out at each return would invite small differences in wording. The missing-word message always quotes the tag of the word before, because that is the tag that announces the continuation in each of these places. Returning a richer error type instead would change the interface that the tests call, and a string is all they need.

For hexadecimal I use Twine::utohexstr, since Twine is already the type that failWith takes. It keeps a pointer to its argument, so it is only safe while the full expression is being evaluated. Each use sits directly inside the call that builds the message, and failWith turns the Twine into a string before it returns, so nothing outlives its operand.

The constant words need two improvements. A wrong tag is printed in decimal today, without the tag that was expected, even though getConstantWordTag has just computed it. A tag byte of 0x32 therefore shows as 50. I keep the computed value and print both in hexadecimal. The expected tag takes its last-word mark from the byte that was read, so the comparison itself is the same as before.

The message "constant words without a last one" covers three different ends of the loop: the clause already has MaxClauseWords words, the input runs out, or the next word's tag does not have both bits of 0x30. I keep that phrase as a prefix and add which of the three applied. The full clause has to be tested first. With eight words read and exactly 128 bytes available, the length test would also be true, and it would complain about a word 8 that no clause may have. The guard around these messages does not change, so a clause whose only constant is the embedded one is still accepted. The complaint about an embedded slot marked as without constants gains the tuple count and the tag concerned.

In the register blocks, two checks reject a nonzero register field in a block that has no reads, and neither says what the field holds. Both can simply print it. The first-tuple control message prints C but not X and Y, although codes such as 12 to 15 are accepted only when X equals Y. Control 12 with fields 3 and 5 is reported as "unknown control 12 in the first tuple", which looks like a claim that 12 is never valid. Adding "with register fields 3 and 5" shows the actual reason. A block wider than 27 bits also prints its value.

When a block fails inside a clause, decodeClause puts the tuple number in front of the inner message. I leave that prefix alone and append the whole register block in hexadecimal together with the clause width, because the same bits are decoded differently for 64-bit and 32-bit clauses. With both at hand, the block can be passed straight to decodeRegisterBlock to reproduce the failure.

Most of the existing phrases survive as the beginning of the longer messages. The exceptions are the joint text for words 2 and 3, the decimal constant tag and the truncation cases that used to be called unknown tags. A test that matched those texts exactly would need attention; the uses I know of only print Error, but it still has to be checked that nothing else compares it. A useful test would pin the 16-byte input starting with 0x28 against a full-length one with a bad first tag, the 0x85 and 0x47 pair, and a clause of eight words whose constants never end, and would confirm that valid clauses still lay out to the same bytes.

@@ -55,7 +55,7 @@
     if (Code != 3)
       Ports.push_back(read(R0 + 16, Code == 2 ? WidthLow : Code == 1 ? WidthHigh : WidthWhole, 0));
     else if (R0)
-      return failWith(Error, "register field of a block without reads");
+      return failWith(Error, "register field of a block without reads holds " + Twine(R0));
   } else if ((B >> 24 & 7) == 7) { // M1
     unsigned R1 = B >> 14 & 31;
     D = B >> 19 & 31;
@@ -147,8 +147,8 @@
     Ports.push_back(read(Flip ? 63 - R0 : R0, WidthWhole, 0));
     Ports.push_back(read(Flip ? 63 - R1 : R1, WidthWhole, 1));
   } else if (B >> 18 & 1) {
-    if (B >> 12 & 63)
-      return failWith(Error, "register field of a block without reads");
+    if (unsigned Field = B >> 12 & 63)
+      return failWith(Error, "register field of a block without reads holds " + Twine(Field));
     C = B >> 19 & 15;
   } else {
     Ports.push_back(read(B >> 12 & 63, WidthWhole, 0));
@@ -176,7 +176,9 @@
       p3(C <= 3);
       return true;
     }
-    return failWith(Error, "unknown control " + Twine(C) + " in the first tuple");
+    // Codes from 8 up are valid only with certain fields, so the message shows both of them.
+    return failWith(Error, "unknown control " + Twine(C) + " in the first tuple with register fields " + Twine(X) +
+                               " and " + Twine(Y));
   }
   // Equal fields mark a single access and have to be tried first, since the same codes with
   // different fields mean a read of Y and a write of X.
@@ -212,13 +214,24 @@
 
 /// The tuple count a clause's word tags announce; 0 for a padding clause.
 bool readFraming(ArrayRef<uint8_t> Bytes, unsigned &T, std::string &Error) {
-  // Gives -1 beyond the end, while need asks whether a word is there in full. The word whose tag
-  // settles the tuple count has always passed need, so decodeClause loads the tuple words without
-  // length checks.
-  auto tag = [&](unsigned W) -> int { return 16 * W < Bytes.size() ? Bytes[16 * W] : -1; };
+  // Asks whether a word is there in full. The word whose tag settles the tuple count has always
+  // passed need, so decodeClause loads the tuple words without length checks.
   auto need = [&](unsigned W) { return 16 * (W + 1) <= Bytes.size(); };
+  // Reads without a length check: only for words that have passed need.
+  auto tag = [&](unsigned W) -> int { return Bytes[16 * W]; };
+  // A wrong tag and a missing word are reported apart, since the first points at the encoder and
+  // the second at the extent of the input.
+  auto unknownTag = [&](unsigned W) {
+    return failWith(Error, "unknown tag of word " + Twine(W) + ": 0x" + Twine::utohexstr(tag(W)));
+  };
+  // For a word W that the tag of the word before it announces.
+  auto cutOff = [&](unsigned W) {
+    return failWith(Error, "word " + Twine(W) + " is cut off: the tag 0x" + Twine::utohexstr(tag(W - 1)) +
+                               " of word " + Twine(W - 1) + " calls for it, but only " + Twine(Bytes.size()) +
+                               " bytes are left");
+  };
   if (!need(0))
-    return failWith(Error, "fewer than 16 bytes");
+    return failWith(Error, "fewer than 16 bytes: " + Twine(Bytes.size()));
   // A padding word has no tag to match, so it is recognised before the tags are looked at.
   if (llvm::all_of(Bytes.take_front(16), [](uint8_t B) { return B == 0; })) {
     T = 0;
@@ -231,36 +244,57 @@
     T = 1;
     return true;
   }
-  if ((T0 & 0xF8) != 0x28 || !need(1))
-    return failWith(Error, "unknown tag of word 0");
+  if ((T0 & 0xF8) != 0x28)
+    return unknownTag(0);
+  if (!need(1))
+    return cutOff(1);
   int T1 = tag(1);
   if ((T1 & ~0x40) == 0x03) {
     T = 2;
     return true;
   }
-  if ((T1 & 0xF8) != 0x20 || !need(2))
-    return failWith(Error, "unknown tag of word 1");
+  if ((T1 & 0xF8) != 0x20)
+    return unknownTag(1);
+  if (!need(2))
+    return cutOff(2);
   int T2 = tag(2);
   if ((T2 & ~0x40) == 0x04 || (T2 & ~0x40) == 0x05) {
     T = (T2 & 0xF) == 4 ? 3 : 4;
     return true;
   }
-  if ((T2 & 0xC0) == 0x80 && need(3) && (tag(3) & 0xB8) == 0x10) {
+  // Such a tag occurs only in a clause of five tuples, so whatever fails from here on is the fault
+  // of word 3.
+  if ((T2 & 0xC0) == 0x80) {
+    if (!need(3))
+      return cutOff(3);
+    if ((tag(3) & 0xB8) != 0x10)
+      return unknownTag(3);
     T = 5;
     return true;
   }
-  if (T2 != 0x01 || !need(4) || (tag(3) & 0xF8) != 0x60)
-    return failWith(Error, "unknown tags of words 2 and 3");
+  if (T2 != 0x01)
+    return unknownTag(2);
+  if (!need(3))
+    return cutOff(3);
+  if ((tag(3) & 0xF8) != 0x60)
+    return unknownTag(3);
+  if (!need(4))
+    return cutOff(4);
   int T4 = tag(4);
   if ((T4 & ~0x40) == 0x06 || (T4 & ~0x40) == 0x07) {
     T = (T4 & 0xF) == 6 ? 6 : 7;
     return true;
   }
-  if ((T4 & 0xC0) == 0xC0 && need(5) && (tag(5) & 0xB8) == 0x18) {
+  // Likewise only in a clause of eight tuples, which word 5 has to confirm.
+  if ((T4 & 0xC0) == 0xC0) {
+    if (!need(5))
+      return cutOff(5);
+    if ((tag(5) & 0xB8) != 0x18)
+      return unknownTag(5);
     T = 8;
     return true;
   }
-  return failWith(Error, "unknown tag of word 4");
+  return unknownTag(4);
 }
 } // namespace
 
@@ -270,7 +304,7 @@
   // The block decoders rely on this width. decodeBlock32 takes its form from a plain comparison
   // with bit 23.
   if (Block >> RegisterBlockBits)
-    return failWith(Error, "block wider than 27 bits");
+    return failWith(Error, "block wider than 27 bits: 0x" + Twine::utohexstr(Block));
   return Clause64 ? decodeBlock64(Block, Ports, Error) : decodeBlock32(Block, FirstTuple, Ports, Error);
 }
 
@@ -310,17 +344,31 @@
       // Index of this word's first entry in the clause's constant list, where an embedded constant
       // is entry 0. In the second constant word of such a clause it is 1 + 2 = 3.
       unsigned First = (Embedded ? 1 : 0) + Outside;
-      if (Tag != getConstantWordTag(Words, First, Last))
-        return failWith(Error, "constant word " + Twine(Words) + " has tag " + Twine(unsigned(Tag)));
+      const uint8_t Expected = getConstantWordTag(Words, First, Last);
+      if (Tag != Expected)
+        return failWith(Error, "constant word " + Twine(Words) + " has tag 0x" + Twine::utohexstr(Tag) +
+                                   " instead of 0x" + Twine::utohexstr(Expected));
       loadWord(Words++);
       Outside += 2;
     }
     // A clause whose only constant is the embedded one has no constant words, so a missing last
     // word is an error only if some were read or there is no embedded slot.
-    if (!Last && (Outside || !Embedded))
-      return failWith(Error, "constant words without a last one");
+    if (!Last && (Outside || !Embedded)) {
+      auto noLast = [&](const Twine &Why) {
+        return failWith(Error, "constant words without a last one: " + Why);
+      };
+      // Says which of the loop's conditions ended it. The word limit goes first: a full clause at
+      // the end of the input is not cut off, as no further word may follow it.
+      if (Words >= MaxClauseWords)
+        return noLast("the clause already has " + Twine(Words) + " words");
+      if (16 * (Words + 1) > Bytes.size())
+        return noLast("word " + Twine(Words) + " is cut off, only " + Twine(Bytes.size()) + " bytes are left");
+      return noLast("word " + Twine(Words) + " has tag 0x" + Twine::utohexstr(Bytes[16 * Words]));
+    }
   } else if (Embedded) {
-    return failWith(Error, "a clause with an embedded slot marked as without constants");
+    return failWith(Error, "a clause with an embedded slot marked as without constants: " + Twine(T) +
+                               " tuples, word " + Twine(W - 1) + " has tag 0x" +
+                               Twine::utohexstr(Bytes[16 * (W - 1)]));
   }
   Out.NumWords = Words;
   Out.Header = Image.getBits(HeaderPosition, HeaderBits);
@@ -346,7 +394,10 @@
     DecodedTuple &D = Out.Tuples[K];
     D.Bits = EncodedTuple::fromBits(Low, uint16_t(High11 | Top << 11));
     if (!decodeRegisterBlock(D.Bits.RegisterBlock, Out.Clause64, K == 0, D.Ports, Error))
-      return failWith(Error, "tuple " + Twine(K) + ": " + Error);
+      // The block and the width are what decodeRegisterBlock needs to repeat the failure alone.
+      return failWith(Error, "tuple " + Twine(K) + ": " + Error + " (register block 0x" +
+                                 Twine::utohexstr(D.Bits.RegisterBlock) + " of a " + (Out.Clause64 ? "64" : "32") +
+                                 "-bit clause)");
     // The unit words: the clause's width first; the no-operations of both
     // widths share their bits.
     for (unsigned S = 0; S < 2; ++S) {
